When a registry file cannot be opened, for instance because its read permission is missing, the store remembers that failure. Reads keep returning ERROR_BADDB after the permission is restored, until the file itself changes. Such a file should become readable again without a restart.

In load(), a failed open and a failed parse both return ERROR_BADDB with a null hive. read() ignores that outcome and caches the null hive under the file's identity, and modify() also stores a null hive after any load failure. That is right for a file that does not parse, because the same contents fail again. It is wrong for a failed open, whose cause lies outside the contents. A chmod changes neither the size nor the modification time, so the identity, which is probably built from such fields, still matches and the cached failure is used.

Take a valid file with mode 0200 and a process that is not root. The first read() fails to open it and caches null. After a chmod to 0600, the next read() finds the matching entry and returns ERROR_BADDB without trying the file. With the change nothing is cached by the first read(), so the second one opens the file, parses it and runs the reader. A file with a syntax error still gets its null entry and is not parsed again by read() while it is unchanged.

Adding the change time to the identity would also catch a chmod, but it would miss a failure such as running out of descriptors, which leaves no trace on the file. I prefer to let load() return ERROR_ACCESS_DENIED for a failed open and use that inside the store. Callers of the WinReg functions see no new code from this, since both read() and modify() still turn the failure into ERROR_BADDB. In modify() I drop the entry instead of merely skipping the insert, so that an older good snapshot does not hide the failure from the next read().

The cost is that each read() of a file that stays unopenable tries the open again and calls report() again. A test should remove the read permission, expect ERROR_BADDB, restore the permission and expect the stored value, once with read() failing first and once with modify() failing first. It has to be skipped for root, who can open the file anyway.

@@ -146,7 +146,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         report(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
-        return ERROR_BADDB;
+        // Differs from the parse failure below, so that the callers do not cache this one.
+        return ERROR_ACCESS_DENIED;
     }
     const QByteArray bytes = file.readAll();
     RegistryHive::ParseError error;
@@ -173,11 +174,13 @@
             hive = cached->hive;
         } else {
             std::unique_ptr<RegistryHive> loaded;
-            // The outcome is not needed: a null hive marks the failure, and caching it keeps an
-            // unchanged bad file from being parsed on each read.
-            load(rootName, path, identity, loaded);
+            // A null hive marks the failure, and caching it keeps an unchanged bad file from being
+            // parsed on each read. A file that could not be opened is tried again instead: new
+            // permissions can make it readable without changing its identity.
+            const std::int32_t outcome = load(rootName, path, identity, loaded);
             hive = std::move(loaded);
-            m_cache.insert(path, {identity, hive});
+            if (outcome != ERROR_ACCESS_DENIED)
+                m_cache.insert(path, {identity, hive});
         }
     }
     if (!hive)
@@ -211,8 +214,13 @@
 
     const FileIdentity identity = identify(path);
     std::unique_ptr<RegistryHive> hive;
-    if (load(rootName, path, identity, hive) != ERROR_SUCCESS) {
-        m_cache.insert(path, {identity, nullptr});
+    const std::int32_t loaded = load(rootName, path, identity, hive);
+    if (loaded != ERROR_SUCCESS) {
+        // As in read(), only a file that does not parse is remembered as bad.
+        if (loaded == ERROR_ACCESS_DENIED)
+            m_cache.remove(path);
+        else
+            m_cache.insert(path, {identity, nullptr});
         return ERROR_BADDB;
     }
     // A file without its owner's write bit was made read-only on purpose; it
